With disabled actions set to be hidden, a tool bar keeps every separator around the actions that vanish. When a whole group is disabled, the bar shows two separators side by side, or a lone one at its edge, dividing nothing. A separator should disappear along with a group emptied this way and come back when the group does. Separators the user doubled on purpose, and groups the window hides itself, should stay as they are. Saved layouts must still contain the hidden separators, and while the customize dialog is open the separators should stay shown so the user can arrange them.

applyHideDisabled first shows everything in FHiddenByUs again, clears the list, and then walks Actions(), hiding each action that is visible but not enabled. Separators take no part in this. The loop only hides actions from that list, which holds the window's named actions, so a separator on a bar stays visible whatever happens to its neighbours.

Take a bar with Open, a separator, Cut, a second separator and Save, where Cut is disabled. Today Cut is hidden and the bar shows Open, two separators and Save. If the bar is Open, a separator and Cut, it ends in a separator with nothing after it. QMenu collapses such separators by default, but QToolBar has no equivalent, so the bars have to be handled here.

The natural place is the same pass, straight after the disabled actions are hidden. FHiddenByUs already has the semantics I need: whatever is in it is shown again at the start of the next pass, and its QPointer entries survive deletion of an action. If I put the separators in that list, they come back by the existing route and no second list is needed. It also keeps the recheck timer correct, because a separator is hidden only when some disabled action is hidden too, so separators alone can never keep the timer running.

The simplest rule would be to hide every leading, trailing or repeated separator. I reject it because a user may place two separators side by side to get a wider gap, and the option is about disabled actions, not about tidying. So spareSeparators looks at groups, meaning the items between two separators or between a separator and the edge of the bar. A group gives up a separator only if it contains an action hidden in this pass and nothing in it is still visible. Each emptied group therefore takes at most one separator with it.

Which separator goes depends on the position. For a group that has a separator after it, that one is hidden, which covers both the leading and the middle case. The last group has none after it, so the nearest kept separator before it goes instead. With the new lines, the first bar shows Open, one separator and Save, and the second shows only Open. If a bar holds Open, a separator, Cut, a separator and Paste, with Cut and Paste disabled, Cut takes the second separator, Paste takes the first, and only Open remains.

Actions that the window itself made invisible are neither in the gone set nor visible. A group made up only of those keeps its separators, as it does today. If such an action shares a group with a disabled one, the group still counts as emptied, because nothing in it shows. A widget placed on the bar is represented by a visible action, so it keeps its group alive. A separator that is already invisible is passed over, so one that the window hid is never recorded and never shown later against its wish.

I only hide separators whose parent is the bar. QToolBar::insertSeparator creates them that way, so this covers the usual case. A separator action owned by something else could also sit in another bar or menu, and hiding it there would be a side effect nobody asked for.

The customize dialog needs an exception. While it is open the user drags items around the bars, and a separator dropped beside a hidden action would disappear at the next check. The separator step is therefore skipped while FDialog is visible. Customize also runs applyHideDisabled right after showing the dialog, so separators that are already hidden reappear at once. After the dialog closes, the periodic check, which runs every second while something is hidden, hides them again. Disabled actions behave as before during customizing.

Saving needs no code change. SaveToFile takes its list from BarItems, which is documented as giving action names and "-" for a separator, and the comment at that call says visibility plays no part. A hidden separator is therefore written like any other, and the file format stays the same. I extend that comment so the guarantee covers separators too, and the description at the top of the file gets the same treatment.

Tests should build a bar with a group in the middle, turn the option on, and check that exactly one of the two separators is visible. After enabling the action and calling UpdateHiddenActions, both should be visible again. Further cases are a disabled first group, a disabled last group, two adjacent separators away from any hidden action, and a group hidden by the window. One test should compare BarItems before and after hiding, and another should open the dialog and check that all separators return while the disabled action stays hidden.

@@ -5,7 +5,7 @@
  * records the bars as built, which is what resetting and icon sizes refer to, so the bars must
  * exist and be named before the layout is created. An event filter on the window, its bars and
  * their buttons saves on closing and controls the tips. Hiding disabled actions works by hiding,
- * remembering and rechecking them.
+ * remembering and rechecking them, together with the separators they leave with nothing to divide.
  */
 #include "core/ActionBarLayoutUnit.h"
 
@@ -85,6 +85,38 @@
 bool barShown(const QToolBar *bar)
 {
     return !(bar->isHidden() && bar->testAttribute(Qt::WA_WState_ExplicitShowHide));
+}
+
+// The separators of a bar that divide nothing now that the actions in gone are hidden. A group is
+// what stands between two separators or at an edge of the bar. Only a group that lost an action
+// and shows nothing any more gives up a separator, so separators doubled on purpose stay, and so
+// do those around actions the window itself hid.
+QList<QAction *> spareSeparators(const QToolBar *bar, const QSet<QAction *> &gone)
+{
+    QList<QAction *> out;
+    QAction *last = nullptr;  // the nearest kept separator before the group
+    bool lost = false;        // the group has an action in gone
+    bool shown = false;       // the group still shows something
+    for (QAction *a : bar->actions()) {
+        if (!a->isSeparator()) {
+            lost = lost || gone.contains(a);
+            shown = shown || a->isVisible();
+            continue;
+        }
+        if (!a->isVisible())
+            continue;
+        // A separator owned by something else may stand in another place too and is left alone.
+        if (lost && !shown && a->parent() == bar)
+            out << a;
+        else
+            last = a;
+        lost = false;
+        shown = false;
+    }
+    // No separator follows the last group, so the one before it goes.
+    if (lost && !shown && last && last->parent() == bar)
+        out << last;
+    return out;
 }
 
 // The HTML of a tip that shows its text as it stands.
@@ -365,16 +397,27 @@
         if (a)
             a->setVisible(true);
     FHiddenByUs.clear();
-    if (FHideDisabled)
+    if (FHideDisabled) {
+        QSet<QAction *> gone;
         for (QAction *a : Actions()) {
             connect(a, &QAction::changed, this, &TActionBarLayout::onActionChanged, Qt::UniqueConnection);
             // An action the window itself made invisible is not noted, so it is not shown later
             // against the window's wish.
             if (a->isVisible() && !a->isEnabled()) {
                 FHiddenByUs << a;
+                gone.insert(a);
                 a->setVisible(false);
             }
         }
+        // Noted with the actions, the separators come back by the same way. While the customize
+        // dialog is open they stay, so that the user sees what is being arranged.
+        if (!FDialog || !FDialog->isVisible())
+            for (QToolBar *bar : Bars())
+                for (QAction *separator : spareSeparators(bar, gone)) {
+                    FHiddenByUs << separator;
+                    separator->setVisible(false);
+                }
+    }
     if (FRecheck) {
         if (FHideDisabled && !FHiddenByUs.isEmpty())
             FRecheck->start();
@@ -550,8 +593,8 @@
         const QString section = kBarPrefix + bar->objectName();
         ini.WriteBool(section, QStringLiteral("Visible"), barShown(bar));
         ini.WriteString(section, QStringLiteral("Captions"), styleName(bar->toolButtonStyle()));
-        // Taken by name whatever the visibility, so actions hidden for being disabled are saved
-        // with the rest.
+        // Taken by name whatever the visibility, so actions hidden for being disabled, and the
+        // separators hidden along with them, are saved with the rest.
         const QStringList items = BarItems(bar);
         ini.WriteInteger(section, QStringLiteral("Items"), int(items.size()));
         for (int i = 0; i < items.size(); ++i)
@@ -570,6 +613,9 @@
         FDialog->setAttribute(Qt::WA_DeleteOnClose);
     }
     FDialog->show();
+    // Brings back the separators hidden along with disabled actions; once the dialog is closed,
+    // the next check hides them again.
+    applyHideDisabled();
     FDialog->raise();
     FDialog->activateWindow();
     return FDialog;
